While the English parts of a result page are being translated, the status line gets one text, "英語部分を翻訳中…", and then nothing until the run completes or fails. With a slow engine or a long page that silence can last a minute or more, and the user cannot tell slow work from a hang. During a long translation, the status should be renewed every ten seconds with the time spent so far, for example "英語部分を翻訳中…（20秒経過）". Short translations should look as they do today, and no such text may arrive after the completion or failure status.

At present, run_search_job posts the status "英語部分を翻訳中…" once extract_lines has returned, sets stage to "convert" and calls convert. That call blocks the worker until the whole page is translated. The worker posts nothing while it is blocked, so the next thing the window receives comes after convert has returned or thrown.

The wait can be long. TranslatorOptions allows 60 seconds for a single exchange, and the "free" engine pauses 300 ms after each single-text call, so 100 texts cost 30 seconds in pauses alone. The translator can also fall back from one engine to the next, which adds the time of the failed attempt. Through all of that, the user looks at one unchanging line.

The cause is that only the worker posts statuses, and the worker is the thread that is blocked. The clean source of progress would be convert itself, reporting finished batches, but neither convert nor translate_many takes a callback, and adding one would change the interface of the translation layer. Cutting the page into slices and calling convert for each slice would free the worker now and then, but convert sends the English texts of a page to the translator in one call on purpose. Slicing would change the batching, and the warning and engine read afterwards would describe only the last slice. Elapsed time needs none of that, so I report time and leave convert's call as it is.

I therefore put a small scoped object, TranslationProgress, around the call to convert. Its constructor starts a helper thread that waits on a condition variable and posts a renewed status at each multiple of PROGRESS_INTERVAL, which is ten seconds. GuiQueue accepts closures from any thread, so the helper can post directly. Each closure copies the status callback and the text, as report_failure already does, because the job and the replies may be gone when the closure runs.

Order is the part that needs care. The window should see the progress texts before the completion or the failure status, since a late "20秒経過" would overwrite the result's own message. The destructor sets done_ under the mutex, wakes the helper and joins it. On the normal path this happens at the end of the inner block, before the translator's status is read. When convert throws, stack unwinding runs the destructor before the handler's body, so report_failure posts after the last update. The helper posts while it holds the mutex, and the predicate of wait_until is checked again on a time-out, so an interval that ends just as done_ is set adds no text.

Take a conversion that needs 25 seconds. Under the present lines, the status callback gets "英語部分を翻訳中…" at the start, and nothing more until the run completes. Under the new ones it gets the same first text, then "英語部分を翻訳中…（10秒経過）" and "英語部分を翻訳中…（20秒経過）", and then the completion follows. If convert throws after 34 seconds instead, a 30-second text comes as well and the failure status is posted after it. A conversion of 3 seconds gives only the plain first text in both versions, because the first interval never runs out and the destructor wakes the helper at once.

The helper thread is a convenience, and it must not be able to spoil a search. std::thread throws std::system_error when the system cannot start a thread. Left alone, that would land in the handler for std::exception and turn a translatable page into a reported error. The constructor therefore catches it and goes on without a helper: the first status simply stays, which is today's behaviour. For the same reason, the destructor joins only when thread_ is joinable.

I schedule the updates from one start time on steady_clock rather than waiting ten seconds after each post. This keeps the updates from drifting, and a change of the system clock does not disturb them. The number shown is the multiple of the interval, so the texts read 10, 20, 30. Both forms of the text come from one function, translation_progress_text, which returns the existing wording unchanged for zero seconds. The two can then never disagree in their common part.

For a caller, the one visible difference is that the status reply may now arrive several times during a translation. The header leaves it to the window whether a reply still reaches the status line, so updates from a run that the user has abandoned should be handled like its other statuses; I would still check that in the window code. Posts to a closed queue are dropped, so a window that goes away in mid-translation needs no extra handling here.

A test should use a local fake engine that answers after somewhat more than ten seconds, and pin down that the 10-second text comes after the plain one and before the completion. A second test should let convert throw after the first update and check that the failure status is the last status. A fast fake should still give exactly one translation status. The interval is a constant in this source file, so the first two tests take real time and belong with the slow ones.

@@ -1,6 +1,8 @@
 /*
  * Carries one search from the word to a finished document on a detached thread. The worker never
  * calls a reply itself: it posts each to the GUI queue, in the order the window should see them.
+ * While a long translation holds the worker, a helper thread posts the time spent as a status; it
+ * has ended before the worker posts anything more.
  * Failures thrown by any step end up in one place, where they become a log entry and a status
  * text.
  */
@@ -9,7 +11,11 @@
 #include <QTextDocument>
 
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/error_log.h"
@@ -26,6 +32,16 @@
 
 namespace {
 
+// How often the status of a running translation is renewed.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{10};
+
+// The status while the translation runs; the time is left out at its start.
+std::string translation_progress_text(std::chrono::seconds elapsed) {
+    std::string text = "英語部分を翻訳中…";
+    if (elapsed.count() > 0) text += "（" + std::to_string(elapsed.count()) + "秒経過）";
+    return text;
+}
+
 // Writes the log entry first, on the calling thread, then posts the status. The posted closure
 // holds its own copies, since the job and replies may be gone when it runs.
 void report_failure(const SearchJob& job, const SearchServices& services, const SearchReplies& replies,
@@ -35,6 +51,49 @@
                      error_log_entry(std::chrono::system_clock::now(), job.word, stage, kind, message, detail));
     services.queue->post([status = replies.status, text = failure_status(kind, message)] { status(text); });
 }
+
+// Renews the translation's status every PROGRESS_INTERVAL for as long as the object lives. The
+// destructor waits for the helper thread, so that no update can follow what is posted later.
+class TranslationProgress {
+public:
+    TranslationProgress(const SearchServices& services, const SearchReplies& replies)
+        : services_(services), replies_(replies) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the first status stays, and the translation goes on without updates.
+        }
+    }
+    ~TranslationProgress() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    TranslationProgress(const TranslationProgress&) = delete;
+    TranslationProgress& operator=(const TranslationProgress&) = delete;
+
+private:
+    void run() {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::seconds elapsed = PROGRESS_INTERVAL;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_until(lock, start + elapsed, [this] { return done_; })) {
+            services_.queue->post(
+                [status = replies_.status, text = translation_progress_text(elapsed)] { status(text); });
+            elapsed += PROGRESS_INTERVAL;
+        }
+    }
+
+    const SearchServices& services_;
+    const SearchReplies& replies_;
+    std::mutex mutex_;  // guards done_
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -49,9 +108,14 @@
         services.queue->post(replies.fetched);
         stage = "extract_lines";
         const std::vector<PageLine> lines = extract_lines(html);
-        services.queue->post([status = replies.status] { status("英語部分を翻訳中…"); });
+        services.queue->post([status = replies.status] { status(translation_progress_text(std::chrono::seconds{0})); });
         stage = "convert";
-        std::vector<ResultRow> rows = convert(lines, *services.translator, job.keep_english);
+        std::vector<ResultRow> rows;
+        {
+            // Ends with this block, also on a throw: before the completion or the failure is posted.
+            const TranslationProgress progress(services, replies);
+            rows = convert(lines, *services.translator, job.keep_english);
+        }
         // Read after the conversion, so that its warning and engine can reflect these rows.
         const TranslatorStatus outcome = services.translator->status();
         stage = "show";
